Rounding a size to a whole number of KB or MB is written out twice, once for the size column and once for converting the search bounds. The two copies differ in form as well as in how they treat exact halves, so the deliberate difference is hard to tell from an accident. The facts about a unit are also spread over two parallel tables and a separate hard-coded index limit. Describe each unit once and do the rounding in one place, with the treatment of halves stated openly. Displayed texts, converted bounds, unit words and divisors must stay exactly as they are.

The knowledge about a size unit sits in three places today. kDivisors holds 1, 1024 and 1048576, kUnitWords holds the words, and ValidUnit repeats the last index of both tables as the literal 2. These three have to agree, but nothing ties them together. If one table changed length, the compiler would accept it, and the mistake would only show as a wrong word, a wrong divisor or a read past the end of an array.

The rounding is also written twice. WriteEntrySizeText divides an unsigned magnitude, then doubles the remainder, compares it with the divisor using >=, and adds a divisor > 1 condition. ConvertSizeBound does the same job in signed arithmetic, with one comparison for more than half and another for exactly half combined with an odd quotient. Both are correct, but a reader has to work through two differently shaped conditions to find that they disagree only on exact halves.

That disagreement is intended, and I must not remove it. The header promises halves away from zero for the size text and halves to even for the bounds. 2560 bytes in KB shows it: the quotient is 2 and the remainder is 512. The present text code sees that 1024 >= 1024 holds and shows 3, while the present bound code finds an exact half with an even quotient and keeps 2. So I want one division whose caller has to name the rule for halves, not one rule for both.

For the units I use one table, kUnits, whose rows hold a shift and a word. All three divisors are powers of two, so the shifts 0, 10 and 20 describe them completely, and the divisor can be derived from the shift instead of stored beside it. UnitInfo looks up the row and takes the limit from std::size(kUnits), so the range check follows the table. An index that is negative or too large still selects the row for bytes, as ValidUnit does now.

DivideRounded then takes a value, a shift and a THalves value. It shifts to get the quotient, subtracts to get the rest, and compares the rest with half the divisor. If the rest is not exactly half, the nearest whole number is clear and the tie rule plays no part. Only an exact half looks at THalves: kUp always raises the quotient, and kToEven raises it only when it is odd. With 2560 and shift 10, the rest and the half are both 512, so kUp gives 3 and kToEven gives 2, the same results as today.

I considered a smaller step, a shared helper that takes the divisor as a number and keeps / and %. It would remove the duplication, but it would leave the parallel tables and would still divide by a value known only at run time for each size text. The shift makes that step cheap, which suits a function that runs once per entry, although clarity is the main reason for the change. A bool parameter for the tie rule would also work, but a bare true at the call would hide the very difference I want to make visible.

Bytes need care, because their shift is 0 and half of 1 is not a whole number. Computing the half as a shift by shift - 1 would then be a shift by a negative count, which is undefined. DivideRounded therefore returns the quotient straight away when the shift is 0. This replaces the divisor > 1 condition, and it also serves the bound conversion, which reaches the same case whenever the target unit is bytes.

Signs and large values come next. WriteEntrySizeText already works on the magnitude, so rounding halves up there means rounding away from zero once the sign is put back: -1536 bytes in KB gives a rounded value of 2 and reads "-2". Because the rest is compared with the half directly, nothing is doubled. In ConvertSizeBound the value is clamped to 0 .. kMaxSizeBound before anything else, so it converts safely to unsigned. The largest bound, 2147483647 taken from MB to bytes, becomes the numerator 2251799812636672 and is then limited to 2147483647, as now.

The public functions keep their signatures. SizeUnitDivisor is used by the search option code, so it stays and returns 1 shifted left by the unit's shift, which gives the same 1, 1024 and 1048576. SizeUnitWord returns the word from the row, still a view of a string literal, so views kept by callers remain valid. The file needs <iterator> for std::size, and I include <cstddef> because std::size_t is now named in the range check.

No expected value in a test should have to move. The cases most worth pinning are those where the two rules meet or part: 1536 bytes in KB, which gives 2 under both, and 2560 bytes, which gives 3 as text and 2 as a bound. One byte either side of a half, such as 2559 and 2561, checks that the tie rule stays confined to ties: they give 2 and 3 in both functions. A unit index of -1 or 3 should still behave as bytes, and a conversion between equal units should return the bound unchanged.

@@ -3,17 +3,27 @@
 #include "listing/size_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace nalo {
 namespace {
 
-// These tables are indexed by TSizeUnit: bytes, KB and MB.
-constexpr std::int64_t kDivisors[] = {1, 1024, 1048576};
-constexpr std::string_view kUnitWords[] = {"バイト", "KB", "MB"};
+// One size unit: it holds 2^shift bytes, and `word` is its name in UTF-8.
+struct TUnitInfo {
+  int shift;
+  std::string_view word;
+};
 
-// Any unit outside 0..2 reads as bytes, so neither table is indexed out of range.
-std::int32_t ValidUnit(std::int32_t unit) { return (unit >= 0 && unit <= 2) ? unit : 0; }
+// Indexed by TSizeUnit: bytes, KB and MB.
+constexpr TUnitInfo kUnits[] = {{0, "バイト"}, {10, "KB"}, {20, "MB"}};
+
+// Any unit without a row reads as bytes, so the table is never indexed out of range.
+const TUnitInfo& UnitInfo(std::int32_t unit) {
+  const bool known = unit >= 0 && static_cast<std::size_t>(unit) < std::size(kUnits);
+  return kUnits[known ? unit : 0];
+}
 
 // Writes the digits of `value` with "," between groups of three, backwards from
 // `end`; returns where the text begins.
@@ -34,11 +44,26 @@
   return end;
 }
 
+// Where a value exactly halfway between two whole numbers goes.
+enum class THalves { kUp, kToEven };
+
+// value ÷ 2^shift, rounded to the nearest whole number; `halves` decides exact halves only.
+std::uint64_t DivideRounded(std::uint64_t value, int shift, THalves halves) {
+  const std::uint64_t quotient = value >> shift;
+  // Dividing by 1 leaves no remainder, and half of 1 is not a whole number.
+  if (shift == 0) return quotient;
+  const std::uint64_t rest = value - (quotient << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  if (rest != half) return rest > half ? quotient + 1 : quotient;
+  const bool up = halves == THalves::kUp || quotient % 2 != 0;
+  return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
-std::int64_t SizeUnitDivisor(std::int32_t unit) { return kDivisors[ValidUnit(unit)]; }
+std::int64_t SizeUnitDivisor(std::int32_t unit) { return std::int64_t{1} << UnitInfo(unit).shift; }
 
-std::string_view SizeUnitWord(std::int32_t unit) { return kUnitWords[ValidUnit(unit)]; }
+std::string_view SizeUnitWord(std::int32_t unit) { return UnitInfo(unit).word; }
 
 void WriteEntrySizeText(std::int64_t size, std::int32_t unit, bool folder_mode, TCellText& out) {
   char* const buffer = out.Buffer();
@@ -49,11 +74,9 @@
   const bool negative = size < 0;
   // The negation happens in unsigned arithmetic, so even the most negative size has a magnitude.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(size) : size;
-  const std::uint64_t divisor = static_cast<std::uint64_t>(SizeUnitDivisor(unit));
-  std::uint64_t rounded = magnitude / divisor;
-  // A remainder of half the divisor or more rounds up: 1536 bytes in KB is 1 with remainder 512,
-  // and 512 × 2 ≥ 1024 gives 2.
-  if ((magnitude % divisor) * 2 >= divisor && divisor > 1) ++rounded;
+  // Halves of the magnitude go up, which is away from zero once the sign is back: 2560 bytes in KB
+  // is 2 with remainder 512 and gives 3, and -2560 bytes gives -3.
+  const std::uint64_t rounded = DivideRounded(magnitude, UnitInfo(unit).shift, THalves::kUp);
   // The digits are written backwards from the buffer's end, then moved to its start with memmove
   // because the two ranges may overlap.
   char* const end = buffer + TCellText::kCapacity;
@@ -68,14 +91,11 @@
 std::int32_t ConvertSizeBound(std::int64_t value, std::int32_t from_unit, std::int32_t to_unit) {
   // Clamping first keeps the numerator, at most 2^31 × 2^20, well inside int64.
   value = std::clamp<std::int64_t>(value, 0, kMaxSizeBound);
-  const std::int64_t numerator = value * SizeUnitDivisor(from_unit);
-  const std::int64_t divisor = SizeUnitDivisor(to_unit);
-  std::int64_t q = numerator / divisor;
-  const std::int64_t r = numerator % divisor;
-  // Halves go to even: 1536 bytes is 1 r 512 in KB, and the odd quotient rounds to 2; 2560 is 2 r
-  // 512 and stays 2.
-  if (r * 2 > divisor || (r * 2 == divisor && q % 2 != 0)) ++q;
-  return static_cast<std::int32_t>(std::min(q, kMaxSizeBound));
+  const std::uint64_t numerator = static_cast<std::uint64_t>(value) << UnitInfo(from_unit).shift;
+  // Halves go to even, unlike in the size text: 1536 bytes is 1 r 512 in KB, and the odd quotient
+  // rounds to 2; 2560 is 2 r 512 and stays 2.
+  const std::uint64_t q = DivideRounded(numerator, UnitInfo(to_unit).shift, THalves::kToEven);
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(q, kMaxSizeBound));
 }
 
 std::string NameColumnCaption(bool folder_mode) {
